A `PlanetMesh` may hold its points in `positions` alone, with `vertices` empty, as the height exports already accept. Such a grid cannot be welded today: the welded positions, normals and vertices are all read from the vertex records, which are not there. Welding should also work from a grid that holds only positions, so that a closed surface can be had without building full records. Its welded vertices should be white, with zero texture coordinates and with the face, row and column that their grid numbers give. A grid with vertex records must weld exactly as it does now.

`PlanetMesh` has two places for the grid's points: the `vertices` span of full records and the `positions` view. The comment on `positions` says that it is all the height exports read and that the vertices' positions stand in when it is empty. A grid with only `positions` filled is therefore a legitimate object in this program. The welding code does not know about it, because `meanPosition`, `weldedPositionAt` and `WeldedGrid::vertex` all index `grid.vertices` or `mGrid.vertices` directly.

With an empty span, that indexing is undefined behaviour rather than a clean refusal. Take Mesh Detail 3 with 54 positions and no records. Vertex 4 is column 1, row 1 of face 0, inside the face, so `weldedPositionAt` reads `grid.vertices[4].position` from a span of size zero. Vertex 0 is a cube corner whose copies are 0, 29 and 51, and `meanPosition` makes three such reads. Neither call can give a meaningful answer, although the positions sit in the same `PlanetMesh`.

Almost nothing in the welding really needs a record. The mean of the copies needs positions, and the normal is a sum of cross products of welded positions. Which copies belong together follows from `meshDetail` through `placeOf` and `copiesOfPoint`. Only `WeldedGrid::vertex` takes more, because it starts from a copy of the record and then replaces the position, index and normal. What is left of the record after that is the colour, the texture coordinates and the grid place.

`PointPositions` is the natural type to read through, since it is a strided view that spans either vertex records or a bare position store, and `pointPositionsOf` already makes one from records. I choose the source in one helper, `storedPositions`, and pass the view to `meanPosition` and `weldedPositionAt` instead of the whole grid. The alternative is a test for empty `vertices` at every read. That would be shorter, but it repeats the choice for every corner of every triangle around a point, whereas `normalOf` can take the view once and use it for the whole sum.

The order of preference matters. I take the records whenever `vertices` is not empty, and fall back to `positions` otherwise. The comment on `positions` could suggest the opposite order, but a caller may fill both, and today the welding ignores `positions` in that case. Keeping the records first means that such a caller gets the same numbers as now, even if the two sources were to differ. The view over the records reads the same floats as `.position` does, so the arithmetic and its order are unchanged.

For a grid without records, `vertex` needs something to start from. The grid place follows from the vertex number, so `storedVertex` fills `column`, `row` and `face` from `placeOf`. At Mesh Detail 3, grid vertex 40 gives column 1, row 1, face 4. The colour and the texture coordinates cannot be recovered from positions, so they keep the defaults of `Vertex`, which are white and zero. I prefer that to deriving a colour from the palette, because this code has no colouring rule and should not invent one.

The property that agreeing copies give their own position bit for bit has to survive, and it does, because `meanPosition` still sums offsets from the first copy. For the corner at vertex 0, if `positions[0]`, `positions[29]` and `positions[51]` are equal, the offsets are zero and the result is `positions[0]` itself. If the third copy is moved by 0.003 along x, the welded point moves by about 0.001 along x. A grid with records that holds the same values gives the same results.

The view does not own its data, so lifetimes need a look. `weldedPosition` makes a temporary view and returns a `glm::vec3` by value, so no reference into the view escapes. In `normalOf` the view lives on the stack for the length of the call and points into storage that must already outlive the `WeldedGrid`. I do not keep it as a member, because that would mean changing the class declaration, and building it is only a test and a few assignments.

The documented precondition is that `planetMeshProblem(grid)` is empty. That check probably looks at the vertex records, so it still has to be checked whether it accepts a grid with positions alone before an exporter can pass one through. The mesh exporters also have their own uses of `vertices`; one of them sizes its extent loop by `grid.vertices.size()`. This work therefore makes the welding itself ready for such grids and does not by itself let the exporters take them.

A test should weld one planet twice, once as it is and once through a `PlanetMesh` with empty `vertices` and `positions` set from `pointPositionsOf` of the same records. The index lists should match, and so should each welded vertex's position, normal, index, column, row and face, bit for bit. The second mesh should have white vertices with zero texture coordinates. A further case should move one copy of a corner and compare `weldedPosition` between the two grids, so that the averaging is covered as well.

@@ -4,17 +4,37 @@
 
 #include "planet/EdgeCopies.h"
 #include "planet/GridPlace.h"
+#include "planet/PointPositions.h"
 #include "planet/fast/CubeSphere.h"
 
 namespace {
 
+// The grid's positions, one a grid vertex: its vertex records' when it has them, else those it holds
+// without records (PlanetMesh::positions).
+PointPositions storedPositions(const PlanetMesh& grid) {
+    return grid.vertices.empty() ? grid.positions : pointPositionsOf(grid.vertices);
+}
+
+// The record a welded vertex starts from, before its position, index and normal are set: the grid's own,
+// or, in a grid of positions alone, the vertex's grid place with Vertex's default colour (white) and
+// texture coordinates (zero).
+Vertex storedVertex(const PlanetMesh& grid, int32_t vertex) {
+    if (!grid.vertices.empty()) return grid.vertices[size_t(vertex)];
+    const GridPlace place = placeOf(grid.meshDetail, vertex);
+    Vertex point;
+    point.column = place.column;
+    point.row = place.row;
+    point.face = place.face;
+    return point;
+}
+
 // The mean of the copies' positions, taken as offsets from the first so that copies that agree (as they
 // do unless something moved one) give their own position bit for bit.
-glm::vec3 meanPosition(const PlanetMesh& grid, const PointCopies& copies) {
-    const glm::vec3 first = grid.vertices[size_t(copies.vertices[0])].position;
+glm::vec3 meanPosition(const PointPositions& positions, const PointCopies& copies) {
+    const glm::vec3 first = positions[size_t(copies.vertices[0])];
     glm::vec3 offsets(0.0f);
     for (int32_t c = 1; c < copies.count; ++c)
-        offsets += grid.vertices[size_t(copies.vertices[c])].position - first;
+        offsets += positions[size_t(copies.vertices[c])] - first;
     return first + offsets / float(copies.count);
 }
 
@@ -22,17 +42,17 @@
     return !onFaceBorder(p, n) || copiesOfPoint(p, n).vertices[0] == vertexAt(n, p);
 }
 
-// weldedPosition of the vertex at `place`.
-glm::vec3 weldedPositionAt(const PlanetMesh& grid, GridPlace place) {
-    const int32_t n = grid.meshDetail;
-    if (!onFaceBorder(place, n)) return grid.vertices[size_t(vertexAt(n, place))].position;
-    return meanPosition(grid, copiesOfPoint(place, n));
+// weldedPosition of the vertex at `place`, in a grid of Mesh Detail `n` with these stored positions.
+glm::vec3 weldedPositionAt(const PointPositions& positions, int32_t n, GridPlace place) {
+    if (!onFaceBorder(place, n)) return positions[size_t(vertexAt(n, place))];
+    return meanPosition(positions, copiesOfPoint(place, n));
 }
 
 } // namespace
 
 glm::vec3 weldedPosition(const PlanetMesh& grid, int32_t vertex) {
-    return weldedPositionAt(grid, placeOf(grid.meshDetail, vertex));
+    const int32_t n = grid.meshDetail;
+    return weldedPositionAt(storedPositions(grid), n, placeOf(n, vertex));
 }
 
 WeldedGrid::WeldedGrid(const PlanetMesh& grid) : mGrid(grid) {
@@ -68,7 +88,7 @@
 }
 
 Vertex WeldedGrid::vertex(int32_t canonical) const {
-    Vertex point = mGrid.vertices[size_t(canonical)];
+    Vertex point = storedVertex(mGrid, canonical);
     point.position = weldedPosition(mGrid, canonical);
     point.index = int32_t(weldedOf(canonical));
     point.normal = normalOf(canonical, point.position);
@@ -82,9 +102,11 @@
     const GridPlace place = placeOf(n, canonical);
     const PointCopies copies = onFaceBorder(place, n) ? copiesOfPoint(place, n) : PointCopies{1, {canonical}};
     glm::vec3 sum(0.0f);
+    const PointPositions positions = storedPositions(mGrid);
+    auto welded = [&](GridPlace c) { return weldedPositionAt(positions, n, c); };
     auto add = [&](GridPlace c0, GridPlace c1, GridPlace c2) {
-        const glm::vec3 p0 = weldedPositionAt(mGrid, c0);
-        sum += glm::cross(weldedPositionAt(mGrid, c1) - p0, weldedPositionAt(mGrid, c2) - p0);
+        const glm::vec3 p0 = welded(c0);
+        sum += glm::cross(welded(c1) - p0, welded(c2) - p0);
     };
     for (int32_t k = 0; k < copies.count; ++k) {
         const GridPlace q = placeOf(n, copies.vertices[k]);
